The words for a port's state are scattered. Each device state has its JSON name in one switch and its phrase for people in another, further down, and each access state is split the same way. The pairs often differ, such as "absent" with "no such device", so whoever adds or rewords a state can miss half of it, and no place shows which name goes with which phrase. Rework this so that the name and the phrase of each state are defined together. The listings, the tooltips and the JSON must read exactly as they do today.

Two enums are put into words here, and each goes through two switches. `stateName` turns a `DeviceState` into the short name for JSON, while `comPortSummary` switches over the same five values to produce the phrase for people. `accessName` and `accessText` do the same for the three values of `DeviceAccess::State`. That makes four switches for two sets of states, with the JSON halves in the anonymous namespace and the human halves in public functions further down.

The split matters because the two halves are not mechanical translations of each other. `DeviceState::Missing` is "missing" for a program and "not plugged in" for a person. `DeviceState::Absent` is "absent" and "no such device". `DeviceAccess::State::NotFound` is "not-found" and "gone". Somebody who wants to know which phrase belongs to which name has to find both switches and match them by enumerator. Somebody who rewords one half gets no hint that the other exists.

The phrase switch in `comPortSummary` has a second awkwardness. All six returns that produce text begin with `opens.path + kDash`, so the shape of a summary is spelled out six times and the part that really differs is only the tail. If that prefix is stated once, the function says what it is: a path, a dash and a phrase.

I therefore want one function per enum that returns both halves together. A small struct, `StateWords`, holds `name` for JSON and `phrase` for people. `accessWords` takes a `DeviceAccess` and `lookupWords` takes a `DeviceLookup`. They take the whole structs and not just the enum values, because two of the phrases depend on more than the state: the permission phrase names the group, and the phrase for a present device comes from its facts or its access.

A constant table indexed by the enum is the obvious alternative, and it would look tidy for "missing", "no-uart", "absent" and "not-serial". It does not suit the other cases, since a fixed string cannot hold the group or the device facts, and those rows would need special handling outside the table. It would also tie correctness to the order of the enumerators. A switch without a `default` keeps the possibility of a compiler warning when an enumerator is added and not handled, and after this change that warning would point at the one place where both words are due.

Another option is to leave the four switches and only move them next to each other. That brings them closer, but a new state would still need two separate cases, and the human half of the lookup would still carry the repeated path prefix. Returning the pair from a single case is what makes it hard to supply one half and forget the other.

The public functions keep their signatures, because the rest of the program depends on them. The main window sets `comPortSummary` as item data, the ports command prints `deviceLine` and `comPortLine` and builds its objects from `deviceJson` and `comPortJson`, and the tests call all five. `accessText` stays as a public function and simply returns the `phrase` of `accessWords`. `comPortSummary` asks `lookupWords` for the words and puts the path and `kDash` in front of the phrase. In the JSON builders only the expressions behind "access" and "state" change, and the keys stay as they are.

Take a port that leads to `/dev/ttyUSB1`, which is present but closed to this user, with group "dialout". Today `comPortSummary` enters the `Present` case, sees that the access is not `Ok`, and returns "/dev/ttyUSB1 — no permission (group dialout)", while `stateName` gives "present" and `accessName` gives "no-permission". With the new code `lookupWords` returns "present" together with the text from `accessText`, which is "no permission (group dialout)", and `comPortSummary` joins it to the path. The summary is the same string, and both JSON names are unchanged.

A lookup in state `Missing` with the path `/dev/serial/by-id/usb-adapter` is simpler. Today the summary is "/dev/serial/by-id/usb-adapter — not plugged in" and the JSON state is "missing", each from its own switch. Afterwards both come from the single return `{"missing", "not plugged in"}`, and the results are again identical.

The order of the checks for a present device has to survive. Access is looked at before the facts, because a device this user may not open is the usual reason a port stays silent, and the existing comment says so. I carry that comment and that condition into `lookupWords`. The empty group also keeps its own wording, plain "no permission", so no empty parentheses appear.

Values outside the listed enumerators need care. Today `stateName` returns an empty name and `comPortSummary` returns an empty string without even the path. Prepending the path unconditionally would turn that into a path followed by a dangling dash. So `comPortSummary` returns early when the words are empty, and it tests `name`, not `phrase`. The difference shows for a present device whose access value is unlisted: `accessText` gives an empty text there, and today's summary is the path and the dash. Testing `name`, which is "present" in that case, preserves this too.

There is a small cost. Asking only for a name now also builds the phrase, so `comPortJson` formats the device facts once for "state" and again for the summary it reuses. These are a few short strings for each port, so I prefer the single definition to a lazier scheme that would separate the halves again.

`lookupWords` sits in the anonymous namespace above the definitions of `deviceFacts` and `accessText`, which it calls. That compiles, because both are declared in the header this source includes first. There is no endless recursion either: `accessText` calls `accessWords`, and `accessWords` only formats text. The comment at the top of the source describes `deviceFacts` and `accessText` as the building blocks, so I update it to say where the names and phrases now live.

Since no output is meant to change, the existing tests should pass as they are. A useful addition would go through the five device states and check the state in `comPortJson` and the text of `comPortSummary` side by side, then do the same for the three access states with `deviceJson` and `accessText`, with and without a group. One more case with a `DeviceState` outside the enumerators should pin the empty summary, because that is the detail a later simplification of `comPortSummary` would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of the device lookup into words for people and into JSON for programs.
- * deviceFacts and accessText are the building blocks; comPortSummary combines them with the path a
- * port opens, and comPortLine, comPortJson and the window's tooltips all reuse that summary, so
+ * accessWords and lookupWords hold each state's JSON name beside its phrase for people; deviceFacts
+ * words a device that opens. comPortSummary puts the phrase after the path a port opens, and
+ * comPortLine, comPortJson and the window's tooltips all reuse that summary, so
  * every output names a port's state in the same phrase. In JSON an empty text and an unknown id
  * both become null.
  */
@@ -39,32 +40,50 @@
     return id ? platform::json::Value(hexId(*id)) : platform::json::Value(nullptr);
 }
 
-std::string stateName(DeviceState state) {
-    switch (state) {
-    case DeviceState::Present:
-        return "present";
-    case DeviceState::Missing:
-        return "missing";
-    case DeviceState::NoUart:
-        return "no-uart";
-    case DeviceState::Absent:
-        return "absent";
-    case DeviceState::NotSerial:
-        return "not-serial";
+// One state as both outputs word it. The two stand side by side because they often differ
+// ("absent" is "no such device" to a person), so a state is added or reworded in one place.
+struct StateWords {
+    std::string name;   // what programs read in JSON; empty only for a value outside the states
+    std::string phrase; // what people read in a listing or a tooltip
+};
+
+// Whether this user may open a device.
+StateWords accessWords(const DeviceAccess& access) {
+    switch (access.state) {
+    case DeviceAccess::State::Ok:
+        return {"ok", "ok"};
+    case DeviceAccess::State::NoPermission:
+        // The phrase names the group when it is known; JSON has a key of its own for it.
+        return {"no-permission",
+                access.group.empty()
+                    ? std::string("no permission")
+                    : platform::format("no permission (group %1)", {access.group})};
+    case DeviceAccess::State::NotFound:
+        return {"not-found", "gone"};
     }
-    // Reached only by a value outside the listed states, which gets an empty name.
+    // Reached only by a value outside the listed states, which gets no words.
     return {};
 }
 
-std::string accessName(DeviceAccess::State state) {
-    switch (state) {
-    case DeviceAccess::State::Ok:
-        return "ok";
-    case DeviceAccess::State::NoPermission:
-        return "no-permission";
-    case DeviceAccess::State::NotFound:
-        return "not-found";
+// What a path leads to. The phrase leaves the path out; comPortSummary puts it in front.
+StateWords lookupWords(const DeviceLookup& opens) {
+    switch (opens.state) {
+    case DeviceState::Present:
+        // Whether it opens matters more than what it is: a device this user may not open is
+        // the usual reason a port stays silent.
+        if (opens.device.access.state != DeviceAccess::State::Ok)
+            return {"present", accessText(opens.device.access)};
+        return {"present", deviceFacts(opens.device)};
+    case DeviceState::Missing:
+        return {"missing", "not plugged in"};
+    case DeviceState::NoUart:
+        return {"no-uart", "no device"};
+    case DeviceState::Absent:
+        return {"absent", "no such device"};
+    case DeviceState::NotSerial:
+        return {"not-serial", "not a serial device"};
     }
+    // As in accessWords: no words for a value outside the listed states.
     return {};
 }
 
@@ -87,37 +106,16 @@
 }
 
 std::string accessText(const DeviceAccess& access) {
-    switch (access.state) {
-    case DeviceAccess::State::Ok:
-        return "ok";
-    case DeviceAccess::State::NoPermission:
-        return access.group.empty() ? std::string("no permission")
-                                    : platform::format("no permission (group %1)", {access.group});
-    case DeviceAccess::State::NotFound:
-        return "gone";
-    }
-    return {};
+    return accessWords(access).phrase;
 }
 
 std::string comPortSummary(const ComPortTarget& target) {
-    const DeviceLookup& opens = target.opens;
-    switch (opens.state) {
-    case DeviceState::Present:
-        // Whether it opens matters more than what it is: a device this user may not open is
-        // the usual reason a port stays silent.
-        if (opens.device.access.state != DeviceAccess::State::Ok)
-            return opens.path + kDash + accessText(opens.device.access);
-        return opens.path + kDash + deviceFacts(opens.device);
-    case DeviceState::Missing:
-        return opens.path + kDash + "not plugged in";
-    case DeviceState::NoUart:
-        return opens.path + kDash + "no device";
-    case DeviceState::Absent:
-        return opens.path + kDash + "no such device";
-    case DeviceState::NotSerial:
-        return opens.path + kDash + "not a serial device";
-    }
-    return {};
+    const StateWords words = lookupWords(target.opens);
+    // Without a name the state is none of the listed ones, and there is nothing to say about the
+    // path, so the summary is empty rather than a path with a dash after it.
+    if (words.name.empty())
+        return {};
+    return target.opens.path + kDash + words.phrase;
 }
 
 std::vector<std::string> windowPortSummaries(const std::string& programDir) {
@@ -161,7 +159,7 @@
         {"vendor_id", idOrNull(port.vendorId)},
         {"product_id", idOrNull(port.productId)},
         {"serial_number", textOrNull(port.serialNumber)},
-        {"access", accessName(device.access.state)},
+        {"access", accessWords(device.access).name},
         {"group", textOrNull(device.access.group)},
     };
 }
@@ -171,7 +169,7 @@
     return {
         {"port", platform::format("COM%1", {target.port})},
         {"opens", opens.path},
-        {"state", stateName(opens.state)},
+        {"state", lookupWords(opens).name},
         {"entry", textOrNull(target.entry)},
         {"link_target", textOrNull(target.linkTarget)},
         {"device", opens.state == DeviceState::Present ? deviceJson(opens.device)
